In the benchmarks that open a book file, both timed loops test the import result in one condition and then test it again in a conditional expression to pick the error text. A reader has to untangle two different failures each time. Make the import error and the "not imported" outcome read as separate cases, stated once, with the same skip messages as today.

Both open benchmarks end their timed section with the same two statements. They call import_book_file with a callback that always returns true, then check `!opened || opened->outcome != BookFileImport::Outcome::Imported`. Inside that branch they look at opened a second time, to choose between the literal "not imported" and opened.error(). The condition merges two failures and the conditional expression separates them again, so the reader has to work out that a truthy opened inside the branch can only mean the wrong outcome. The order of the operands also matters, because operator-> on a failed Result aborts the program.

The cause is that import_book_file reports two kinds of bad news in two forms. A refusal or a database failure is a failed Result with text, while NoBook and Declined are successful results that store nothing. A benchmark has no use for that distinction beyond the message, since either way there is no stored book to measure. Status already expresses exactly this, as success or an error text, so I put the call and its interpretation in one helper, import_confirmed, which returns a Status. Each failure gets its own early return there, and each loop is left with a plain check that passes the error to SkipWithError.

I considered splitting the branch into an if and an else-if within each loop. That would remove the double test, but it would keep two copies of the interpretation and lengthen both loops. Moving the whole loop into a shared function would go further than needed, because the preparation between PauseTiming and ResumeTiming differs: one case creates a fresh database and the other copies the generated one. Keeping that preparation in each loop leaves it clear what is timed.

Take a file that import_book_file refuses with some message M. At present the first operand is true, the conditional expression picks the error, and the skip text is M. With the helper, the first return carries M in a failed Status, and the loop passes M on. Now take an import that succeeds with outcome NoBook. Today the second operand is true and the text is "not imported"; the helper returns a failed Status with the same text. An outcome of Imported gives Status::ok(), so the loop reports nothing, as before. Declined should not arise while the callback agrees to every replacement, but it would also be reported as "not imported".

The helper runs inside the timed section, as the import call already does. It adds only the construction of a small Status, which should be negligible beside a database import. ResumeTiming stays directly before the call, and the removal of the database and the book file after each loop is unaffected. A useful check is to point one case at a file with an empty books table and confirm that it is skipped with "not imported", then at a path that is not a regular file and confirm that the importer's own message appears.

@@ -26,6 +26,18 @@
     QFile::remove(target);
 }
 
+// Imports `file` into `db`, agreeing to replace a book of the same name. The benchmarks
+// measure storing a book, so an import that stores none is a failure here.
+Status import_confirmed(const QString& db, const QString& file)
+{
+    const auto opened = import_book_file(db, file, [](const QString&) { return true; });
+    if (!opened)
+        return Status::fail(opened.error());
+    if (opened->outcome != BookFileImport::Outcome::Imported)
+        return Status::fail(QStringLiteral("not imported"));
+    return Status::ok();
+}
+
 void open_book_file(benchmark::State& state, qint64 entries)
 {
     const QDir scratch(bench_scratch_dir());
@@ -42,9 +54,9 @@
         QFile::remove(db);
         initialize_database(db);
         state.ResumeTiming();
-        const auto opened = import_book_file(db, file, [](const QString&) { return true; });
-        if (!opened || opened->outcome != BookFileImport::Outcome::Imported)
-            state.SkipWithError(opened ? "not imported" : qPrintable(opened.error()));
+        const Status imported = import_confirmed(db, file);
+        if (!imported)
+            state.SkipWithError(qPrintable(imported.error()));
     }
     QFile::remove(db);
     QFile::remove(file);
@@ -66,9 +78,9 @@
         state.PauseTiming();
         copy_bench_database(entries, db);
         state.ResumeTiming();
-        const auto opened = import_book_file(db, file, [](const QString&) { return true; });
-        if (!opened || opened->outcome != BookFileImport::Outcome::Imported)
-            state.SkipWithError(opened ? "not imported" : qPrintable(opened.error()));
+        const Status imported = import_confirmed(db, file);
+        if (!imported)
+            state.SkipWithError(qPrintable(imported.error()));
     }
     QFile::remove(db);
     QFile::remove(file);
